The routine window test searches the stored procedures section for the same node more often than it needs to, and each search repeats model calls for a row. Cut that redundant work, so the test stays cheap when the section holds many routines. Every check must stay.

childNamed walks the children of a section linearly. Its loop condition calls m.rowCount(parent) on each pass, and a matching row has its index built twice, once for the comparison and once for the return. All of these are virtual calls through QAbstractItemModel. The test also repeats whole walks. It finds node and asserts that it is valid, then deleteAction immediately searches for the same caption. After the declined question, one search checks that the node is still there, and the next deleteAction searches again, although only an expectation on the recorded question stands between them.

I read the row count once, since nothing in the loop changes the model, and keep each row's index in a local that serves both the comparison and the return. For the repeated walks, deleteAction can use node, which its reference capture already reaches. The check after the declined answer then stores its result in node, so the second round still starts from an index taken after the first trigger. Keeping the first index for both rounds would save no further walk, since the check after declining has to search anyway, and it would rely on the model leaving its nodes alone while the command runs, which the present comment deliberately avoids. QAbstractItemModel::match is another candidate, but it needs a valid start index, which an empty section does not have.

Take a section with 40 children and the routine in the last row. Today one search calls rowCount 40 times and index 41 times; with the new loop it calls them once and 40 times. If no caption matches, rowCount drops from 41 calls to one, index stays at 40, and the result is still an invalid index. Across the first lookup, the two menu builds and the check after declining, four walks become two.

If the node is missing after declining, the expectation still fails and deleteAction still receives an invalid index, as it does now. The comment above deleteAction has to change, because the fresh lookup moves out of it. The existing checks already pin down what matters, so no new case is needed. The gain is in model calls, and I have no timing to claim for it.

@@ -34,9 +34,12 @@
 // invalid, which the test uses as the sign that the node is gone.
 QModelIndex childNamed(const QAbstractItemModel& m, const QModelIndex& parent, const QString& name)
 {
-    for (int i = 0; i < m.rowCount(parent); ++i)
-        if (m.index(i, 0, parent).data().toString().compare(name, Qt::CaseInsensitive) == 0)
-            return m.index(i, 0, parent);
+    const int rows = m.rowCount(parent);
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex child = m.index(i, 0, parent);
+        if (child.data().toString().compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+    }
     return {};
 }
 
@@ -101,11 +104,11 @@
     QModelIndex node = childNamed(m, stored, routine);
     ASSERT_TRUE(node.isValid());
 
-    // Looks the node up afresh and makes it current before building the menu, so the second round
-    // does not rely on an index or action from the first. Gives null when there is no menu or no
-    // entry with command number 702.
+    // Makes node current and builds the menu afresh. node is looked up again after the first
+    // round, so the second does not rely on an index or action from the first. Gives null when
+    // there is no menu or no entry with command number 702.
     auto deleteAction = [&]() -> QAction* {
-        tree.setCurrentIndex(childNamed(m, stored, routine));
+        tree.setCurrentIndex(node);
         QMenu* menu = tree.BuildMenu();
         if (!menu)
             return nullptr;
@@ -127,7 +130,8 @@
     // The answer has to be queued before this, since the question is asked while the trigger runs.
     action->trigger();
     EXPECT_EQ(count(), 1);
-    EXPECT_TRUE(childNamed(m, stored, routine).isValid());
+    node = childNamed(m, stored, routine);
+    EXPECT_TRUE(node.isValid());
     EXPECT_EQ(ui->questions().back().text, q("Drop Stored Proc:") + routine);
     // Confirmed: dropped, and the procedures read again.
     action = deleteAction();
